With `whole_tree`, `check_lmdb_file()` accepts a tree whose pages are each well formed but disagree with what the file records about that tree. A leaf page left in an earlier state, for example, passes even though entries are missing from it. The whole-tree check should also compare the free-page tree, the main tree and each named database with their recorded depth and number of entries. A mismatch should report the file as damaged, with a reason that says what disagrees. Files whose records match their trees must still pass, and the check without `whole_tree` must accept what it accepts today.

Every LMDB tree has a 48-byte database record that describes it. The present code takes little from those records. For the two records in a meta page, `read_meta` copies the root and the depth. For a named database, `tree` copies only the root, out of the main tree's leaf. The number of entries is not read for any tree. The depth from the meta page is used only in a bounds test against `kMaxDepth`, and it is never passed to the walk.

The walk therefore has nothing to compare its findings with. It already knows the depth of each page it pops, because the stack holds pairs of page number and depth, and it builds the list of nodes of each page. It uses both to move through the tree, but it does not ask whether the tree it has seen is the tree the record describes. A page can be valid on its own and still be the wrong page, for instance when a write to it was lost and an earlier state remains on disk.

Take a named database recorded with depth 2 and 300 entries, whose root is page 7, a branch page over two leaf pages of 150 entries each. Suppose one leaf is still in an earlier, well-formed state with 140 entries. Under the present lines both leaves are walked without complaint, `tree` returns true, and `rc` becomes 0 if the free pages are fine too. Under the new lines the walk counts 290 entries, and `why` becomes "the tree of page 7 holds 290 entries, not the 300 recorded". `rc` then keeps its value for a damaged file.

The depth catches another mismatch. If the same record says depth 2 but its root page is a leaf, the present walk visits that single page at depth 1 and is satisfied. With the change, the leaf's depth of 1 is compared with the recorded 2, and the page is refused by number. LMDB keeps all leaves of a tree at the same level, so comparing each leaf with the recorded depth also finds a tree whose branches have unequal lengths.

I want one small type, `Record`, that holds the root, the depth and the entries, and one reader for it. The record has the same layout in a meta page and in a leaf of the main tree, so `read_record` can serve both. This makes `kRecordRoot` redundant, since it repeats the value 40 of `kRootOffset`, and it should go. The alternative is a third array in `Meta` beside `root` and `depth`. Named databases would then still need their own way to carry three values, and `tree` would need two more parameters.

The record also counts branch, leaf and overflow pages, and I could compare those as well. I leave them out. The depth and the number of entries already describe the shape and the content of a tree, and the entries matter most to whoever reads the data. Checking the order of keys is another option, but it depends on the comparison function a database uses, which the file does not fully describe.

An empty tree needs its own rule. Its root is `kNoPage`, and the present code returns true for it at once. LMDB records such a tree with depth 0 and no entries, both when a database is new and when it has been emptied. A record with no root but with 5 entries contradicts itself, so it should be refused. There is no page to name in that case, so the reason is a plain sentence without a page number.

Each node of a leaf page counts as one entry. That would be wrong for a database with duplicate keys, where LMDB counts every duplicate. As far as I know the walk refuses such nodes before they could matter, which is worth confirming. Data on overflow pages does not change the count, because it still belongs to a single node in the leaf.

I place the depth comparison after the loop over a page's nodes, so a fault within that same page is still reported with its present text. The number of entries is compared once the tree's own pages are done, before the named databases are entered. A file with several faults may therefore get one of the new reasons instead of the present one, but it is refused either way. `id_history.cpp` passes `true` for `whole_tree`, so it gets the stricter check. Without `whole_tree` no walk takes place, and the bounds test on the meta page's roots and depths keeps its conditions.

Tests should start with files written by LMDB itself: an empty one, one with a single leaf, one with several levels, one with large values, and one whose entries have been deleted again. All of them must return 0. A test should then change only the recorded entries of a named database, and in another case only its depth, and expect `kLmdbFileDamaged` with a reason in `why`. The same altered files should still return 0 when `whole_tree` is false. An empty database recorded with entries completes the set.

@@ -33,6 +33,7 @@
 constexpr std::size_t kPageSizeAt = 40;
 constexpr std::size_t kDatabaseAt[2] = {40, 88};
 constexpr std::size_t kDepthOffset = 6;
+constexpr std::size_t kEntriesOffset = 32;
 constexpr std::size_t kRootOffset = 40;
 constexpr std::size_t kLastPageAt = 136;
 constexpr std::size_t kTransactionAt = 144;
@@ -52,13 +53,24 @@
   return value;
 }
 
+// What a database's record says of its tree.
+struct Record {
+  uint64_t root = 0;
+  uint16_t depth = 0;
+  uint64_t entries = 0;
+};
+
+Record read_record(const unsigned char* at) {
+  return {field<uint64_t>(at, kRootOffset), field<uint16_t>(at, kDepthOffset),
+          field<uint64_t>(at, kEntriesOffset)};
+}
+
 struct Meta {
   uint32_t page_size = 0;
   uint64_t map_size = 0;
   uint64_t last_page = 0;
   uint64_t transaction = 0;
-  uint64_t root[2] = {0, 0};
-  uint16_t depth[2] = {0, 0};
+  Record db[2];  // the free pages', the main one
 };
 
 // Reads the meta page at `at`; false (with `why`) when it is none.
@@ -86,10 +98,7 @@
   meta.map_size = field<uint64_t>(page, kMapSizeAt);
   meta.last_page = field<uint64_t>(page, kLastPageAt);
   meta.transaction = field<uint64_t>(page, kTransactionAt);
-  for (int db = 0; db < 2; ++db) {
-    meta.root[db] = field<uint64_t>(page, kDatabaseAt[db] + kRootOffset);
-    meta.depth[db] = field<uint16_t>(page, kDatabaseAt[db] + kDepthOffset);
-  }
+  for (int i = 0; i < 2; ++i) meta.db[i] = read_record(page + kDatabaseAt[i]);
   return true;
 }
 
@@ -111,7 +120,6 @@
 constexpr uint16_t kSubData = 0x02;
 constexpr uint16_t kDupData = 0x04;
 constexpr std::size_t kDatabaseRecord = 48;
-constexpr std::size_t kRecordRoot = 40;
 // The largest data of a node read here (a list of free pages).
 constexpr uint64_t kMaxData = uint64_t{1} << 28;
 
@@ -124,12 +132,18 @@
         page_(size_),
         seen_(meta.last_page + 1, false) {}
 
-  // Walks the tree of `root` (kNoPage: none); `kind` 0 the free pages', 1
+  // Walks the tree of `record` (its root kNoPage: an empty one) and holds it
+  // against the depth and the entries recorded; `kind` 0 the free pages', 1
   // the main one, 2 a named database.
-  bool tree(uint64_t root, int kind, std::string& why) {
-    if (root == kNoPage) return true;
-    std::vector<std::pair<uint64_t, int>> stack{{root, 1}};
-    std::vector<uint64_t> named;
+  bool tree(const Record& record, int kind, std::string& why) {
+    if (record.root == kNoPage) {
+      if (record.depth == 0 && record.entries == 0) return true;
+      why = "an empty tree is recorded with a depth or with entries";
+      return false;
+    }
+    std::vector<std::pair<uint64_t, int>> stack{{record.root, 1}};
+    std::vector<Record> named;
+    uint64_t entries = 0;
     while (!stack.empty()) {
       auto [number, depth] = stack.back();
       stack.pop_back();
@@ -155,19 +169,31 @@
           if (n.size != kDatabaseRecord || (n.flags & kBigData) != 0) {
             return bad(why, number, "a database record of the wrong size");
           }
-          named.push_back(field<uint64_t>(page_.data(), n.data + kRecordRoot));
+          named.push_back(read_record(page_.data() + n.data));
         }
         if (kind == 0 && !free_list(number, n, why)) return false;
         if (kind != 0 && (n.flags & kBigData) != 0 && !overflow(number, n, nullptr, why)) {
           return false;
         }
       }
-    }
-    for (uint64_t root : named) {
-      if (root != kNoPage && (root < 2 || root > last_)) {
-        return bad(why, root, "a database's root is outside the file");
-      }
-      if (!tree(root, 2, why)) return false;
+      if (!branch) {
+        if (depth != record.depth) {
+          return bad(why, number, "a leaf page at a depth other than the one recorded");
+        }
+        entries += nodes.size();
+      }
+    }
+    if (entries != record.entries) {
+      why = "the tree of page " + std::to_string(record.root) + " holds " +
+            std::to_string(entries) + " entries, not the " + std::to_string(record.entries) +
+            " recorded";
+      return false;
+    }
+    for (const Record& db : named) {
+      if (db.root != kNoPage && (db.root < 2 || db.root > last_)) {
+        return bad(why, db.root, "a database's root is outside the file");
+      }
+      if (!tree(db, 2, why)) return false;
     }
     return true;
   }
@@ -339,13 +365,13 @@
             std::to_string(m.last_page) + " of " + std::to_string(m.page_size) + " bytes)";
     } else if (m.map_size > kMaxFileMap) {
       why = "its map size " + std::to_string(m.map_size) + " is out of bounds";
-    } else if ((m.root[0] != kNoPage && (m.root[0] < 2 || m.root[0] > m.last_page)) ||
-               (m.root[1] != kNoPage && (m.root[1] < 2 || m.root[1] > m.last_page)) ||
-               m.depth[0] > kMaxDepth || m.depth[1] > kMaxDepth) {
+    } else if ((m.db[0].root != kNoPage && (m.db[0].root < 2 || m.db[0].root > m.last_page)) ||
+               (m.db[1].root != kNoPage && (m.db[1].root < 2 || m.db[1].root > m.last_page)) ||
+               m.db[0].depth > kMaxDepth || m.db[1].depth > kMaxDepth) {
       why = "its meta page names a root page it does not have";
     } else if (whole_tree) {
       PageWalk walk(fd, m);
-      if (walk.tree(m.root[0], 0, why) && walk.tree(m.root[1], 1, why) &&
+      if (walk.tree(m.db[0], 0, why) && walk.tree(m.db[1], 1, why) &&
           walk.free_pages_unused(why)) {
         rc = 0;
       }
